The command-line tests cannot cope with a helper program that misbehaves. If rummy-sim or rummy-cards hangs, the test waits for it without limit and the whole test run stalls. If one crashes, the failure shows only a bare number such as -1, with no hint of the cause.

A test should give up on a helper program after a generous time limit. When a program crashes or overruns, the test should fail with a message that names the command and says what happened. A program that is not built must still lead to a skip. The fixture's handling of these cases needs tests of its own.

run builds a shell command with redirections, hands it to std::system and turns the wait status into r.status. It uses WEXITSTATUS when WIFEXITED holds and -1 in every other case. After that it reads the out and err files. A test therefore learns a number and two strings, and nothing about how the program ended.

There are two separate problems here. The first is that std::system blocks until the child is gone. A simulation that never finishes a round, or a program waiting for something that never arrives, holds the test binary for good. Nothing in run can interrupt it, and no failure is printed to point at the test responsible.

The second problem is that a crash loses its cause. Suppose that rummy-sim with --help dies of signal 11. If the shell has replaced itself with the program, WIFEXITED is false and the status is -1. If the shell stays as a parent, it exits normally with 128 plus the signal number, so the same crash reads as 139. The result depends on which shell is installed, and neither number says that a signal was involved.

Outcome is the right place for the missing information, because every test already receives one. I give it a string called trouble, which is empty after a normal exit and otherwise holds the reason. Encoding the reason in status with further negative numbers would be smaller, but a reader of a failed check would still have to look the number up. The existing meaning of status stays: it is the exit status, or -1 when there is none.

For the time limit I need the child's process id, and std::system does not give it out. I considered putting the timeout utility in front of the command, which would keep std::system. However, that utility is not part of every platform's base system, and its own exit status would mix with the statuses of the helper programs. Using fork, execl and waitpid directly needs only POSIX, which this file relies on already through mkdtemp and sys/wait.h.

I keep the shell rather than building an argument vector. args is documented as given to the shell as it stands, and the redirections into in, out and err depend on the shell too. Splitting arguments by hand would mean inventing quoting rules for no gain. The command does get exec in front of the quoted program path, so that the shell becomes the program. Then the process id from fork belongs to the program itself, a SIGKILL reaches it rather than a parent shell, and a crash shows up as WIFSIGNALED whatever the shell's habits are. The price is that args has to remain the arguments of one simple command, and the comment on run should say so.

The waiting goes into a small static function, awaitEnd. It polls waitpid with WNOHANG, sleeps two milliseconds between polls, and compares steady_clock with a deadline. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary that may contain other tests. A delay of about two milliseconds per program is negligible. When the deadline passes, the function kills the child and then calls waitpid once more without WNOHANG, so no zombie remains and the child is gone before the output files are read.

A failing waitpid needs its own branch. The status variable starts at zero, and zero decodes as a successful exit. If the error were ignored, a program whose end was never observed would count as a success. The function therefore returns a reason containing the strerror text, and status stays at -1. A failing fork gets similar treatment in run, which returns before it reads the output files, because those could only be left over from an earlier run in the same test.

The default limit is 60 seconds. The programs probably finish far sooner than that, and the limit exists to catch a hang, not to measure speed. A tight limit would fail on a loaded build machine for no good reason. Making it the last parameter of run, with a default, leaves the existing uses of RUN_OR_SKIP untouched and still lets a test of the limit choose a short one.

RUN_OR_SKIP is the natural place to act on trouble, since it already handles the missing program. After the skip it asserts that trouble is empty and prints the standard error text. The order does not affect the result: a missing program returns an empty Outcome and sets skipped, so the assertion would pass and the skip would still follow. Because the assertion is expanded in the test body, it ends that test at once, and the output comparisons after it do not add noise about half-written output.

With the same crash of rummy-sim as before, the new lines leave status at -1 and set trouble to "rummy-sim --help: ended by signal 11", followed by the platform's own name for the signal in brackets. If the program hung instead, trouble would read "rummy-sim --help: still running after 60000 ms". The command prefix matters most where a test starts programs in a loop, because the line number alone does not identify the run there. A normal exit with status 2 still gives status 2 and an empty trouble.

The failure paths need tests, because working helper programs never reach them. In std::filesystem, appending an absolute path replaces the left side, so run can start /bin/sh without any new hook. One test pins that a normal exit passes on its status, input and both outputs. A second has the shell kill itself with SIGKILL, and expects -1, the signal number in trouble and the output written before. A third lets sleep 30 run against a limit of one second. It expects the message, the earlier output, and a return well before the sleep would have ended. A fourth pins that a missing program sets skipped and leaves trouble empty.

These four tests call run directly, because the macro would turn the trouble that two of them expect into a failure and the missing program of the fourth into a skip. That makes two comments inaccurate. The comment at the top of the file says that the tests are skipped in the sanitizer build, but the new ones do not need helper programs and run there as well. The comment above Outcome tells tests to go through the macro, and it needs the exception for tests of run itself.

One side effect deserves a mention. std::system makes the calling process ignore SIGINT while it waits, whereas a plain fork and waitpid do not. An interrupt from the keyboard during a helper program now also stops the test binary, which is what someone pressing it wants. In the child, execl is followed by _exit rather than exit, so that a failed start cannot flush the test binary's buffered output a second time.

@@ -1,16 +1,20 @@
 // The helper programs at the command line, run as a user runs them. The
-// sanitizer build has no helper programs; there these tests are skipped.
+// sanitizer build has no helper programs; there the tests of the programs are
+// skipped, and only the tests of the fixture itself run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,10 +23,15 @@
 // These tests run the built helper programs through the shell and check exit status, standard
 // output and standard error. The fixture gives each test its own temporary folder, where run
 // stores the input and both outputs as files before reading them back into an Outcome. If a
-// program is missing, run only sets a flag, and RUN_OR_SKIP then ends the test as skipped. Tests
-// should therefore start programs through that macro rather than call run directly.
+// program is missing, run only sets a flag, and RUN_OR_SKIP then ends the test as skipped. If a
+// program crashes or overruns its time limit, run puts the reason in trouble, and RUN_OR_SKIP
+// fails the test with it. Tests should therefore start programs through that macro; only the
+// tests of run itself call it directly.
 struct Outcome {
+    // The exit status, or -1 when there is none.
     int status = -1;
+    // The command and why it has no exit status; empty after a normal exit.
+    std::string trouble;
     std::string out, err;
 };
 
@@ -50,9 +59,35 @@
         fs::remove_all(dir, ec);
     }
 
+    // Waits for the process and kills it once the limit has passed. Sets status after a normal
+    // exit and returns an empty string; otherwise leaves status alone and returns the reason.
+    static std::string awaitEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int rc = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &rc, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                // SIGKILL cannot be refused, so this wait is short, and it leaves no zombie.
+                waitpid(pid, &rc, 0);
+                return "still running after " + std::to_string(limit.count()) + " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Without this check the untouched rc would read as a successful exit.
+        if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(rc)) {
+            return "ended by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+        }
+        status = WEXITSTATUS(rc);
+        return "";
+    }
+
     // Runs the program from the build folder with these arguments (given to
-    // the shell as they stand) and this standard input.
-    Outcome run(const std::string& tool, const std::string& args, const std::string& input = "") {
+    // the shell as they stand, as part of one simple command) and this
+    // standard input. A program still running after the limit is killed.
+    Outcome run(const std::string& tool, const std::string& args, const std::string& input = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         const fs::path exe = fs::path(RUMMY_TOOL_DIR) / tool;
         if (!fs::exists(exe)) {
             // GTEST_SKIP returns without a value, which does not fit a function returning Outcome,
@@ -68,12 +103,23 @@
         }
         // The paths are quoted so that spaces in them survive, while args stays bare so that the
         // shell splits it into separate arguments.
-        const std::string cmd = "'" + exe.string() + "' " + args + " <'" + (dir / "in").string() + "' >'" +
+        // With exec the shell becomes the program, so signals to and from pid concern the program
+        // itself and not a shell around it.
+        const std::string cmd = "exec '" + exe.string() + "' " + args + " <'" + (dir / "in").string() + "' >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-        const int rc = std::system(cmd.c_str());
         Outcome r;
-        // Anything but a normal exit becomes -1, which matches no status expected in these tests.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            r.trouble = std::string("fork failed: ") + std::strerror(errno);
+            return r;
+        }
+        const std::string reason = awaitEnd(pid, limit, r.status);
+        if (!reason.empty()) r.trouble = tool + " " + args + ": " + reason;
+        // What the program wrote before a crash or a kill is still worth reading.
         r.out = slurp(dir / "out");
         r.err = slurp(dir / "err");
         return r;
@@ -87,7 +133,8 @@
 // in the caller's scope.
 #define RUN_OR_SKIP(var, ...)                                             \
     Outcome var = run(__VA_ARGS__);                                           \
-    if (skipped) GTEST_SKIP() << "the helper programs are not built here"
+    if (skipped) GTEST_SKIP() << "the helper programs are not built here";    \
+    ASSERT_EQ(var.trouble, "") << var.err
 
 TEST_F(ToolCommands, HelpPrintsTheUsageAndSucceeds) {
     RUN_OR_SKIP(sim, "rummy-sim", "--help");
@@ -164,4 +211,37 @@
     EXPECT_EQ(mixed.out, "");
 }
 
+// The remaining tests are about run itself. An absolute path replaces the build folder there, so
+// they start the shell and need no helper program.
+TEST_F(ToolCommands, RunPassesOnStatusInputAndBothOutputs) {
+    const Outcome r = run("/bin/sh", "-c 'cat; echo oops >&2; exit 3'", "one\ntwo\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(ToolCommands, RunNamesTheSignalThatEndedTheProgram) {
+    const Outcome r = run("/bin/sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.trouble.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.trouble;
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(ToolCommands, RunStopsAProgramAtTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = run("/bin/sh", "-c 'echo before; exec sleep 30'", "", std::chrono::seconds(1));
+    // Far above the limit for a slow machine, yet below the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.trouble.find("still running after 1000 ms"), std::string::npos) << r.trouble;
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(ToolCommands, RunOnlySetsTheFlagForAMissingProgram) {
+    const Outcome r = run("no-such-program", "--help");
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(r.trouble, "");
+}
+
 }  // namespace
